For elements without a stable isotope, the atomic mass in the element facts can be a number in square brackets, such as "[227]". The text under the pointer repeats that notation as it stands, so a reader who does not know the convention takes it for an ordinary atomic mass. When the brackets hold a number, the facts should say that it belongs to the most stable isotope. They should also name that isotope when the number is whole and the element has a symbol. Masses without brackets, and empty brackets that show a dash, must read as they do now.

ElementFactsHtml trims record.AtomicMass, checks it with HasDigit, and then either escapes the field for output or hands an empty string to OrDash. Those are the only two outcomes. A mass such as "[227]" contains digits, so it goes out exactly as written, and nothing in the text tells the reader what the brackets mean.

The brackets do carry meaning. In periodic tables they conventionally mark an element that has no stable isotope, and the number inside is the mass number of its most stable isotope, not an average over a natural mixture. The comment above OrDash already mentions element 110's mass "[   ]", so the record format uses this notation at least in its empty form. Other radioactive elements in the data file probably have a number between the brackets, though I should check that against the records.

Take actinium as an example, with the symbol field "Ac**" and the mass "[227]". Today the mass line is "<br>Атомная масса: [227]". With the change it becomes "<br>Атомная масса: [227] (самый устойчивый изотоп: <sup>227</sup>Ac)". The bracketed form stays in front, so someone who compares the facts with a printed table still finds the familiar notation, and the note after it explains the number.

I put the decision into a helper, MassHtml, and not into the return expression of ElementFactsHtml. That expression already holds a conditional for the missing value, and a second and third condition would make it hard to read. MassHtml returns an empty string when the field has no digit, which is the same contract that ElectronFormulaHtml has with OrDash. Both values can then be passed to OrDash in the same way, and the dash is still chosen in one place.

Recognising the notation needs some care. BracketedMass requires the trimmed mass to start with '[' and end with ']', and it requires a digit between them. Without the digit check, "[ - ]" would count as a bracketed value. MassHtml does reject a field without digits before it gets that far, but I want BracketedMass to be correct by itself, because its empty result is what means "no note". The size check comes first, so front and back are never called on an empty string, and a lone "[" is not mistaken for a pair.

The number inside the brackets may not be whole. For "[226,03]" with the symbol Ra, raising 226,03 before the symbol would be wrong, because a nuclide is written with its mass number, which is an integer. Rounding it would be a guess about the data. In that case IsotopeHtml returns an empty string and the line reads "[226,03] (самый устойчивый изотоп)". The same shorter note appears when the record has no symbol, since a raised number with nothing after it would look like a mistake.

The symbol that goes into the note is the one ElementFactsHtml already prepares with BareSymbol and HtmlEscape. This matters for lanthanum and actinium, whose symbol fields carry asterisks: the note must say Ac, not Ac**. Because that string is already escaped, IsotopeHtml must not escape it a second time, and I name the parameter symbolHtml to make this plain. The mass itself still goes through HtmlEscape before it reaches the output, with or without brackets.

The isotope needs a superscript, and ElectronFormulaHtml already builds one for each quoted count. I move that expression into RaisedHtml and use it in both places, so the tag and the escaping stay together. The formula output does not change, because the helper concatenates the same three pieces in the same order. For 3d^"6" the count still comes out as <sup>6</sup>. The tooltip already has to render this tag for formulas, so the isotope asks nothing new of the rich-text subset.

The digit test is now needed twice, once for "any character" and once for "all characters". I take the lambda out of HasDigit as IsDigit and build IsWholeNumber on it with std::all_of. IsWholeNumber also rejects an empty string, for which std::all_of would return true. The ASCII-only rule moves with the comparison, and the result of HasDigit is the same for every input.

Callers use the same signature, and nothing new is declared outside the anonymous namespace. The component that asks for the facts passes a record read from the data file and will simply receive a longer mass line for bracketed values. The existing tests compare the complete facts for elements 26 and 110. Iron's mass is surely not bracketed, so it takes the early return with the escaped field, and element 110 with "[   ]" still ends in the dash. The spoken name contains no mass, so I leave it alone.

A test should pin down the mass line for a record with the symbol "Ac**" and the mass "[227]", including the raised number and the symbol without asterisks. It should also cover "[226,03]", which gets the note without a nuclide, and "[227]" with a blank symbol, which gets the same short note. An unbracketed mass should come out with no note, and "[   ]" should still give the dash. One more case with blanks inside the brackets, "[ 227 ]", is worthwhile: the field is displayed as written, while the isotope is <sup>227</sup>Ac because the inner text is trimmed.

@@ -3,6 +3,8 @@
  * screen reader speaks, both from the element's record. ElementFactsHtml escapes each record field
  * through HtmlEscape, turns the formula's quoted counts into superscripts through
  * ElectronFormulaHtml, and shows a dash where the mass or the formula has nothing to show.
+ * A mass in square brackets belongs to the most stable isotope of an element that has no stable
+ * one, so MassHtml adds a note that says so and names the isotope where it can.
  * ElementSpokenName uses the same name and symbol fields but leaves them unescaped, since its
  * result is not HTML.
  */
@@ -13,14 +15,55 @@
 namespace periodic {
 namespace {
 
+// Only ASCII digits count.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool HasDigit(const std::string& text) {
-  // Only ASCII digits count, so a mass field made of brackets and blanks reads as having no value.
-  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // A mass field made of brackets and blanks has no digit and so reads as having no value.
+  return std::any_of(text.begin(), text.end(), IsDigit);
+}
+
+bool IsWholeNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // A field that carries no value (element 110's mass "[   ]", an empty formula) shows a dash.
 std::string OrDash(const std::string& html) {
   return html.empty() ? std::string("—") : html;
+}
+
+// Plain text as an escaped superscript.
+std::string RaisedHtml(const std::string& text) {
+  return "<sup>" + HtmlEscape(text) + "</sup>";
+}
+
+// The number inside a trimmed mass such as "[227]", without the brackets and the blanks next to
+// them. Empty when the mass is not in brackets or the brackets hold no digit.
+std::string BracketedMass(const std::string& mass) {
+  if (mass.size() < 2 || mass.front() != '[' || mass.back() != ']') return {};
+  const std::string inner = Trim(mass.substr(1, mass.size() - 2));
+  return HasDigit(inner) ? inner : std::string();
+}
+
+// The isotope as <sup>227</sup>Ac; symbolHtml is already escaped. Empty when there is no symbol or
+// the number is not whole, since a mass number always is.
+std::string IsotopeHtml(const std::string& massNumber, const std::string& symbolHtml) {
+  if (symbolHtml.empty() || !IsWholeNumber(massNumber)) return {};
+  return RaisedHtml(massNumber) + symbolHtml;
+}
+
+// The mass field as HTML, with a note after a bracketed value. Empty when the field has no digit.
+std::string MassHtml(const std::string& field, const std::string& symbolHtml) {
+  const std::string mass = Trim(field);
+  if (!HasDigit(mass)) return {};
+  const std::string number = BracketedMass(mass);
+  if (number.empty()) return HtmlEscape(mass);
+  std::string note = "самый устойчивый изотоп";
+  const std::string isotope = IsotopeHtml(number, symbolHtml);
+  if (!isotope.empty()) note += ": " + isotope;
+  return HtmlEscape(mass) + " (" + note + ")";
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
     if (text[i] == '^' && i + 1 < text.size() && text[i + 1] == '"') {
       const auto close = text.find('"', i + 2);
       if (close != std::string::npos) {
-        html += "<sup>" + HtmlEscape(text.substr(i + 2, close - i - 2)) + "</sup>";
+        html += RaisedHtml(text.substr(i + 2, close - i - 2));
         i = close;
         continue;
       }
@@ -74,6 +117,7 @@
 std::string ElementFactsHtml(int n, const ElementRecord& record) {
   const std::string rus = HtmlEscape(Trim(record.NameRus));
   const std::string lat = HtmlEscape(Trim(record.NameLat));
+  // The symbol serves both the title and the isotope note of a bracketed mass.
   const std::string symbol = HtmlEscape(BareSymbol(record.Symbol));
   std::string title;
   if (!symbol.empty()) title = "<b>" + symbol + "</b> ";
@@ -85,11 +129,10 @@
     title += rus.empty() ? lat : rus;
     if (!rus.empty() && !lat.empty()) title += " (<i>" + lat + "</i>)";
   }
-  const std::string mass = Trim(record.AtomicMass);
-  // The mass is escaped here, while the formula is escaped inside ElectronFormulaHtml; a mass
-  // without any digit becomes empty and so shows the dash.
+  // MassHtml and ElectronFormulaHtml escape the fields themselves; a mass without any digit
+  // becomes empty and so shows the dash.
   return title + "<br>Порядковый номер: " + std::to_string(n) +
-         "<br>Атомная масса: " + OrDash(HasDigit(mass) ? HtmlEscape(mass) : std::string()) +
+         "<br>Атомная масса: " + OrDash(MassHtml(record.AtomicMass, symbol)) +
          "<br>Электронная формула: " + OrDash(ElectronFormulaHtml(record.ElectronFormula));
 }
 
